ReplaceAll, SplitToMap and FormatTextV do more work than their results need. ReplaceAll can shift the rest of the text again for every hit, so a long text with many line breaks gets disproportionately slow, and it never finishes when the searched text is empty. SplitToMap collects each field one character at a time and then copies it. FormatTextV formats even the shortest text twice, although log messages and error texts go through it. Make their cost follow the length of the text. An empty search text should leave the text unchanged, and other results must stay as they are.

The three functions have one weakness in common: they handle the same characters more often than the result requires. None of them returns a wrong text for ordinary input. The problem is cost, plus one input for which ReplaceAll does not return normally.

ReplaceAll calls text.replace at every hit. When from and to differ in length, each of those calls shifts everything behind the hit. A text with n line breaks turned from "\r\n" into "\n" therefore has its tail moved n times, and the total work grows with the number of hits multiplied by the length. The message box code makes exactly this replacement, so the shrinking case deserves a good path of its own.

The same loop has no answer for an empty from. std::string::find reports an empty pattern at any position up to the end of the text, so the loop condition stays true. With an empty to, the loop spins at position 0 forever. With a non-empty to, the text grows by to.size() at each step, and the search position grows with it, until an allocation fails. There is nothing sensible to replace in that case, so I return before any search and leave the text alone.

For the other calls I considered always building a second string and swapping it in. That is simple and linear, but it allocates even when to has the same length as from, and today's loop does not need to do that. The equal-length and shrinking cases can be done inside the existing buffer, so I split the work by comparing the two lengths. ReplaceInPlace takes the calls where to is no longer than from, and ReplaceWithLonger takes the rest.

ReplaceInPlace keeps a read position and a write position. Each hit moves the kept piece down to write, copies to behind it, and sets read behind the matched text. Since to is never longer than from, write cannot pass read, and the search always starts at read, so it only sees characters that have not been overwritten. The kept piece can overlap its destination, which is why it needs memmove, while to can be copied with memcpy. At the end, a single erase closes the gap between write and read, and this is the only time the tail moves.

Take "a\r\nb\r\nc", which has 7 characters, with "\r\n" replaced by "\n". The present loop shifts "b\r\nc" at the first hit and "c" at the second, and ends with "a\nb\nc". In the new version the first hit leaves write at 2 and read at 3, and the second leaves them at 4 and 6. Erasing 2 characters at position 4 then gives the same 5 characters, and "c" has moved once. With no hit at all, both positions stay 0 and the erase removes nothing.

A longer to cannot be handled that way, because the write position would overtake characters that are still to be searched. ReplaceWithLonger first counts the hits, returns without allocating if there are none, reserves the exact final size, and then assembles the result from the untouched original. Both loops search only the original text, so inserted text is never searched. That keeps the guarantee which the present comment describes for replacing "a" by "aa". For "aba" the count is 2, the reserved size is 3 + 2 = 5, and the result is "aabaa", the same as today.

Counting first costs a second search over the text. The alternative is to let the string grow as it is appended to, which reallocates and copies several times for a long text. Two linear scans and one allocation are easier to reason about, and the original stays intact until the final swap, so a failed reservation leaves the caller's text as it was.

SplitToMap appends every character to field, copies field into the map at each separator, and finds the place in the map through operator[] each time. I search for the separator with find instead and cut the piece directly from text with substr. Because number only ever increases, each new entry belongs at the end of the map, and emplace_hint with map.end() inserts it there without a descent through the tree. The temporary string from substr is moved into the entry rather than copied.

The rule about the last piece must survive this. With ';' as separator, "a;;b" is cut at positions 1 and 2, which gives 1=a and 2=empty, and start is then 3, which is below the size of 4, so 3=b follows. For "a;" the only cut leaves start at 2, equal to the size, so only 1=a is stored. Testing start against text.size() therefore says the same as the present test for a non-empty field. The comment with these two examples stays true, and the empty-text return ahead of the loop is not affected.

FormatTextV runs vsnprintf once with no buffer to learn the length, and once more to write. Most of its texts are probably short: tcp_client.cpp and logger.cpp pass their messages through it, and the dial backup server formats "Could not Open Com Port %d." with FormatText. For port 3 that is 26 characters, formatted twice today. If the first pass writes into a local array of kFormatBufferSize bytes, the result is already there and only has to be copied into the returned string.

The boundary needs care. vsnprintf returns the length without the terminating zero, so with 512 bytes a text of 511 characters fits completely and one of 512 does not. The comparison is therefore strictly less than sizeof(buffer). A longer text falls through to the second pass, which is the present writing pass. The first pass still works on a copy of args for that reason. A zero or negative length still gives an empty text. The array lives on the stack of the call, so concurrent calls share nothing, and I construct the string with an explicit length so that a zero character produced by "%c" is kept, as it is now.

I choose 512 because it should cover a normal log line while remaining a modest stack cost. The value only decides where the second pass begins and never truncates a result. No signature changes, so callers need no adjustment. The top comment should say how ReplaceAll chooses its path, since that choice is the one part of the new structure that a reader would not expect.

Tests should pin the results rather than the speed. For ReplaceAll I want several hits with a shorter, an equal and a longer replacement, hits at both ends of the text, an empty to, a replacement that contains from, and an empty from that leaves the text unchanged. For FormatText, lengths of 511, 512 and 513 characters cover both sides of the boundary. For SplitToMap, "a;;b", "a;" and ";" on its own cover the pieces that are easiest to lose, and the last of these must still give a single empty field under 1.

@@ -2,8 +2,9 @@
  * Cuts, splits, converts, formats and frames short texts, working on its arguments alone.
  * Positions outside a text and numbers outside the int range are clamped rather than reported, so
  * callers need not check offsets first. FormatText only gathers its arguments and leaves the work
- * to FormatTextV. IsValidAmountText judges an amount without changing it, while CentsToAmountText
- * builds one without judging its characters.
+ * to FormatTextV. ReplaceAll works inside the text unless the replacement is longer than what it
+ * replaces; only then does it build a second text. IsValidAmountText judges an amount without
+ * changing it, while CentsToAmountText builds one without judging its characters.
  */
 #include "shared/text_helpers.h"
 
@@ -12,10 +13,56 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "shared/control_chars.h"
 
 namespace qvx {
+
+namespace {
+
+// Texts shorter than this are formatted in one pass; longer ones take a second pass.
+constexpr size_t kFormatBufferSize = 512;
+
+// Needs a `to` no longer than a non-empty `from`: `write` then never passes `read`, so the search
+// only meets characters that are not overwritten yet.
+void ReplaceInPlace(std::string& text, const std::string& from, const std::string& to) {
+  char* const data = text.data();
+  size_t read = 0;
+  size_t write = 0;
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, read)) {
+    std::memmove(data + write, data + read, at - read);
+    write += at - read;
+    std::memcpy(data + write, to.data(), to.size());
+    write += to.size();
+    read = at + from.size();
+  }
+  // The tail moves once, however many hits there were.
+  text.erase(write, read - write);
+}
+
+// Needs a `to` longer than a non-empty `from`. Both loops search the untouched text, so replacing
+// "a" by "aa" does not find its own output.
+void ReplaceWithLonger(std::string& text, const std::string& from, const std::string& to) {
+  size_t hits = 0;
+  for (size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + from.size())) {
+    ++hits;
+  }
+  if (hits == 0) return;
+  std::string result;
+  result.reserve(text.size() + hits * (to.size() - from.size()));
+  size_t read = 0;
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, read)) {
+    result.append(text, read, at - read);
+    result += to;
+    read = at + from.size();
+  }
+  result.append(text, read, std::string::npos);
+  text.swap(result);
+}
+
+}  // namespace
 
 std::string SafeMid(const std::string& text, int start, int count) {
   const int64_t length = static_cast<int64_t>(text.size());
@@ -33,28 +80,28 @@
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-  // The search resumes behind the inserted text, so replacing "a" by "aa" ends instead of finding
-  // its own output.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+  // An empty `from` is found at every position, so replacing it would never end.
+  if (from.empty()) return;
+  if (to.size() > from.size()) {
+    ReplaceWithLonger(text, from, to);
+  } else {
+    ReplaceInPlace(text, from, to);
   }
 }
 
 bool SplitToMap(char separator, const std::string& text, NumberTextMap& map) {
   map.clear();
   if (text.empty()) return false;
-  std::string field;
   int number = 1;
-  for (char c : text) {
-    if (c != separator) {
-      field += c;
-      continue;
-    }
-    map[number++] = field;
-    field.clear();
+  size_t start = 0;
+  // The numbers only rise, so every new entry belongs at the end of the map.
+  for (size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, start)) {
+    map.emplace_hint(map.end(), number++, text.substr(start, end - start));
+    start = end + 1;
   }
   // With ';' as separator, "a;;b" gives 1=a, 2=empty, 3=b, but "a;" gives only 1=a.
-  if (!field.empty()) map[number] = field;
+  if (start < text.size()) map.emplace_hint(map.end(), number, text.substr(start));
   return true;
 }
 
@@ -87,14 +134,18 @@
 }
 
 std::string FormatTextV(const char* format, va_list args) {
+  char buffer[kFormatBufferSize];
   va_list copy;
-  // The measuring pass uses up its argument list, so it gets a copy and args stays fresh for the
-  // writing pass.
+  // The first pass uses up its argument list, so it gets a copy and args stays fresh for the
+  // second pass of a long text.
   va_copy(copy, args);
-  int length = std::vsnprintf(nullptr, 0, format, copy);
+  const int length = std::vsnprintf(buffer, sizeof(buffer), format, copy);
   va_end(copy);
   if (length <= 0) return "";
-  std::string text(static_cast<size_t>(length), '\0');
+  const size_t size = static_cast<size_t>(length);
+  // The length leaves out the terminating zero, so a text as long as the buffer was cut.
+  if (size < sizeof(buffer)) return std::string(buffer, size);
+  std::string text(size, '\0');
   std::vsnprintf(text.data(), text.size() + 1, format, args);
   return text;
 }
